VelStaticWindowLess accepts margins like any other visual object, but its painting ignores them. The picture and the text are always laid out in the full rectangle, so a host cannot reserve space on one side of a part without moving the part itself. The picture and the text should both be centred, and cut where necessary, inside the rectangle less its margins. Negative margins should count as zero. A picture or text with no room left should not be drawn, even in a part without margins that is too narrow for its text. Otherwise, parts with zero margins must look as they do today.

Paint takes its geometry from GetRect alone. It derives width and height from the edges of `own`, centres the bitmap in that area, and gives the text a box that starts kTextInsetPixels from the left edge and is 2 * kTextInsetPixels narrower than the part. GetMargins is never consulted there, although the class inherits SetMargins and GetMargins from VelVisualObject. A host can therefore set margins on the part and see no effect on the picture or the text.

The practical need is asymmetric space. A host that draws something of its own at the left end of a part wants the caption centred in what remains. Today it has to shrink the rectangle instead, and that rectangle also describes where the part is in the host. The inset of 4 pixels does not help, because it is a constant, applies equally to the left and the right, and affects only the text.

The smallest sound solution is to compute one content rectangle before anything is drawn and to base both layouts on it. The alternative is to adjust the bitmap position and the text box separately, but then two sets of arithmetic have to agree about the same margins. Changing the stored rectangle would be worse, since GetRect is public and the host places the part through it. Reading GetMargins in Paint also means there is no second copy of the margins to keep up to date.

Take a part at (0, 0, 100, 40) with a 40x20 bitmap and a caption. The present lines put the bitmap at (30, 10) and the text box at (4, 0) with a size of 92x40. If the left margin is 20, those results do not change at all. With the new geometry the content runs from 20 to 100, so the bitmap goes to (40, 10) and the text box to (24, 0) with a size of 72x40. With zero margins the content equals the rectangle, and the first set of numbers comes out again.

Cutting has to follow the same area. A 40x20 bitmap in a 30x30 part is drawn 30x20 today, at the left edge and 5 pixels below the top. With margins of 5 on every side the room is 20x20, so the bitmap is drawn 20x20 at (5, 5). The existing min calls and Centre already produce this once width, height and the start edges come from the content rectangle. The source point stays at (0, 0), so an oversized bitmap still shows its top left portion.

Margins can also be larger than the part. With 20 on the left and 90 on the right of a part 100 pixels wide, the right content edge would be 10 and the left one 20. I raise the right edge to the left one, and likewise the bottom to the top, so the result is an empty rectangle and not an inverted one. A negative margin would move the content outside the part, beyond the area that the host expects it to occupy, so I count it as zero.

The bitmap branch already refuses a non-positive size, but the text branch only checks for an empty string. A part that is 8 pixels wide or narrower already passes DrawText a zero or negative width, and margins make that case easier to reach. I therefore skip the text when its box has no positive width or height. This also applies to tiny parts without margins, which is the one difference there. Probably such a box shows nothing useful today, but how the canvas treats a negative width still has to be checked.

The constructor still sizes the rectangle to the bitmap alone. Margins are normally set after construction, so a part sized this way shows less of its bitmap once it has margins, unless the host enlarges the rectangle. Growing the rectangle automatically would override the host's placement, so I only state this in the constructor comment. The file's opening comment also needs to say that the content sits inside the margins. Any host that already sets margins on such a part will see its layout move, which is the requested result, but those hosts are worth looking for.

A test should record the bitmap and text calls on a canvas. It should pin the 100x40 example with zero margins and with a left margin of 20, and the 40x20 bitmap cut to 20x20 by margins of 5. It should also check that a negative margin gives the same positions as zero, that margins wider than the part produce neither a bitmap call nor a text call, and that SaveState and RestoreState still pair up in that case. A part at a non-zero origin is a useful addition, because it shows that margins are measured from the part's own edges.

@@ -1,7 +1,8 @@
 /*
- * A windowless part drawn into its host's canvas: an optional bitmap centred in its rect, then
- * optional text over it. A bitmap given to the constructor sizes the rect to that bitmap. Setting
- * the text or the image invalidates the part in the host so the change is repainted.
+ * A windowless part drawn into its host's canvas: an optional bitmap centred in its rect less its
+ * margins, then optional text over it in the same area. The margins are read at each paint. A
+ * bitmap given to the constructor sizes the rect to that bitmap. Setting the text or the image
+ * invalidates the part in the host so the change is repainted.
  */
 #include "VelStaticWindowLess.h"
 
@@ -16,7 +17,9 @@
                                          VelObject* parent, const std::string& name)
     : VelBaseWindowLess(host, id, parent, name), m_text(text), m_image(image)
 {
-    // Only the constructor sizes the rect from the image; SetImage keeps the current rect.
+    // Only the constructor sizes the rect from the image; SetImage keeps the current rect. The
+    // size has no allowance for margins: a host that sets some enlarges the rect itself, or the
+    // image is cut.
     if (image)
         SetRect(VelRect(0, 0, image->GetWidth(), image->GetHeight()));
 }
@@ -47,41 +50,56 @@
 // shorter, else at the start.
 int Centre(int start, int room, int size) { return size < room ? start + (room - size) / 2 : start; }
 
+// The area of `own` inside `margins`. A negative margin counts as zero, so the
+// area never leaves `own`'s edges outwards; margins that take up all the room
+// give a width or height of zero, never a negative one.
+VelRect InsideMargins(const VelRect& own, const RECT& margins)
+{
+    const int left = own.left + std::max<int>(margins.left, 0);
+    const int top = own.top + std::max<int>(margins.top, 0);
+    const int right = own.right - std::max<int>(margins.right, 0);
+    const int bottom = own.bottom - std::max<int>(margins.bottom, 0);
+    return VelRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
 }  // namespace
 
 void VelStaticWindowLess::Paint(VelCanvas* canvas, const RECT&)
 {
     if (!IsVisible())
         return;
-    const VelRect own(GetRect());
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
+    // The picture and the text share this area; the margins around it stay clear.
+    const VelRect content = InsideMargins(VelRect(GetRect()), GetMargins());
+    const int width = content.right - content.left;
+    const int height = content.bottom - content.top;
     canvas->SaveState();
     if (m_image) {
-        // Only what fits: the picture stays inside the part.
+        // Only what fits: the picture stays inside the part's margins.
         const SIZE shown = {std::min(m_image->GetWidth(), width), std::min(m_image->GetHeight(), height)};
         if (shown.cx > 0 && shown.cy > 0) {
-            // An image wider or taller than the part starts at the part's edge and is cut to the
-            // part's size. For example, a 40x20 image in a 30x30 part is drawn 30x20, at the left
-            // edge and 5 pixels below the top.
-            const VelPoint at(Centre(own.left, width, m_image->GetWidth()),
-                              Centre(own.top, height, m_image->GetHeight()));
+            // An image wider or taller than the content area starts at the area's edge and is cut
+            // to its size. For example, a 40x20 image in a 30x30 part without margins is drawn
+            // 30x20, at the left edge and 5 pixels below the top; with margins of 5 all round it
+            // is drawn 20x20, 5 pixels from the left edge and from the top.
+            const VelPoint at(Centre(content.left, width, m_image->GetWidth()),
+                              Centre(content.top, height, m_image->GetHeight()));
             canvas->DrawBitmapPart(*m_image, at, shown, VelPoint(0, 0), SRCCOPY);
         }
     }
     // The text is drawn after the image and without an opaque background, so it lies over the
     // picture.
-    if (!m_text.empty()) {
+    // Text whose box has no room left is skipped.
+    const int textWidth = width - 2 * kTextInsetPixels;
+    if (!m_text.empty() && textWidth > 0 && height > 0) {
         VelCanvasTextState state(canvas);
         // Uses the part's own font when one is set, else the theme's text font.
         canvas->SetFont(GetFont() ? GetFont() : CurrentTheme->GetTextFont());
         canvas->SetOpaque(false);
         canvas->SetTextFormat(kTextFormat);
         canvas->SetTextColor(GetColor());
-        // The text box is inset by kTextInsetPixels on both the left and the right, and keeps the
-        // full height.
-        canvas->DrawText(m_text, VelPoint(own.left + kTextInsetPixels, own.top),
-                         SIZE{width - 2 * kTextInsetPixels, height});
+        // The text box is inset by kTextInsetPixels on both the left and the right, on top of the
+        // margins, and keeps the full height between them.
+        canvas->DrawText(m_text, VelPoint(content.left + kTextInsetPixels, content.top), SIZE{textWidth, height});
     }
     canvas->RestoreState();
 }
